The JavaScript page in the event script tests can record events, but page code cannot subscribe to them by name as a real page does. Let it subscribe, and check that each event in the subscribable table reaches only the listener registered under its name, with a readable detail.

The `window` that `JavaScriptPage` defines has a single method, `dispatchEvent`, which pushes the event's type and detail onto `received` as JSON text and returns true. That shows what a script dispatched, but a real page does not read a list of dispatched events: it calls `window.addEventListener` with a name and reads `event.detail` in the callback. Here that call fails, because `addEventListener` is undefined on this object. The tests therefore cannot express the way an event is actually consumed.

I give the window an `addEventListener` that keeps type and listener pairs, and let `dispatchEvent` call the listeners whose type equals the event's type, after it has recorded the event. Comparing only the recorded `type` would be shorter, but it would leave out the subscription and the callback's access to `e.detail`. I keep pairs in an array rather than one listener per name, since a browser allows several listeners for one event. With no listener registered, the loop does nothing and `received` gets the same entry as before.

The names come from `events::kSubscribable`, so an event added to that table is covered without touching the test. All listeners are registered before the first script runs; otherwise an event that reached a listener of a later name would go unnoticed. I build the scripts with `eventScript` directly, because the question is about the script's name and detail, not about the controller's queue. Each detail carries the event's key as its `id`, which makes a mixed-up detail visible too.

Take `kadrix-open-plugin` with the detail `{"id":"openPlugin"}`. Under the present window, subscribing raises a TypeError, and the script alone leaves one entry with that type and detail. With listeners, the same script leaves two entries: the recorded event, then `{"heard":"kadrix-open-plugin","id":"openPlugin"}` from the callback. The test compares the whole list in order, so a missing call, an extra call or a call to the wrong listener fails it.

@@ -18,7 +18,15 @@
     run(R"(
       class CustomEvent { constructor(type, init) { this.type = type; this.detail = init.detail; } }
       var received = [];
-      var window = { dispatchEvent(e) { received.push(JSON.stringify({type: e.type, detail: e.detail})); return true; } };
+      var listeners = [];
+      var window = {
+        addEventListener(type, listener) { listeners.push({type, listener}); },
+        dispatchEvent(e) {
+          received.push(JSON.stringify({type: e.type, detail: e.detail}));
+          for (const entry of listeners) if (entry.type === e.type) entry.listener(e);
+          return true;
+        },
+      };
     )");
   }
   // Evaluates `script`; returns the exception text, or "" when it ran cleanly.
@@ -90,6 +98,26 @@
   controller->worker().sync();
 }
 
+TEST(EventScriptTest, EventsReachOnlyTheListenerOfTheirOwnName) {
+  JavaScriptPage page;
+  // Every listener is in place before the first event, so one that hears a wrong name shows.
+  for (const auto& event : events::kSubscribable) {
+    const std::string name(event.name);
+    EXPECT_EQ(page.run("window.addEventListener('" + name + "', e => received.push(" +
+                       "JSON.stringify({heard: '" + name + "', id: e.detail.id})));"),
+              "");
+  }
+  std::vector<Json> expected;
+  for (const auto& event : events::kSubscribable) {
+    const std::string name(event.name), key(event.key);
+    const Json detail = Json{{"id", key}};
+    EXPECT_EQ(page.run(eventScript(name, detail.dump())), "") << name;
+    expected.push_back(Json{{"type", name}, {"detail", detail}});
+    expected.push_back(Json{{"heard", name}, {"id", key}});
+  }
+  EXPECT_EQ(page.received(), expected);
+}
+
 TEST(EventScriptTest, ScriptHasTheExactShape) {
   // The detail is JSON text placed in the script as an object literal, without quotes around it.
   EXPECT_EQ(eventScript("kadrix-native-active", "{}"),
